All open screens share one clipboard, but `clipboardChanged` comes only from the document whose `CopyToClipboard` ran. A second open screen is never told that there is something to paste, and objects cut or copied inside an edit, a gesture or the context menu call are not announced by the document at all.

When one of these calls has left different contents on the shared clipboard, every open screen document should emit `clipboardChanged`, once per new contents. Unchanged contents should not disturb the other screens. `CopyToClipboard` must still signal on its own document every time, as today.

The constructor of `CScreenDocument` points each container at `SharedScreenClipboard()`, and its comment gives the purpose: objects cut or copied on one screen paste on any other. The data is therefore shared between screens, but the news about it is not. `CopyToClipboard` runs the change and then emits `clipboardChanged` on the document it was called on, and no other document hears of it.

The second half of the problem is in `Edit`. After the change has run, `Edit` deals with the undo point and the selection and returns. A change that calls `Cut` on the container puts objects on the shared clipboard, yet `Edit` emits no `clipboardChanged`, not even on its own document. `EndGesture` and `ShowContextMenu` have the same silence, and the object commands for the context menu do include a cut and a copy.

Take two open documents, A and B, and an empty clipboard. Copying one object through `CopyToClipboard` on A gives one `clipboardChanged` on A and none on B today. Cutting that object through `Edit` on A gives none on either. A view of B that enables its paste action on that signal stays wrong in both cases until something else refreshes it.

What I want is one place that knows which documents are open and what they were last told. The file needs a list of open documents, filled in the constructor and emptied in the destructor, plus a remembered picture of the clipboard. Both fit in an anonymous namespace in this file, so the class interface stays as it is and no caller has to connect anything new.

One alternative is to emit from every document after every edit, without looking at the clipboard. That is simple, but an ordinary move of an object would then make each open screen refresh its paste state for nothing. Another is to compare the clipboard before and after each change. That finds the cut, but it reads the clipboard twice per edit, and it announces twice when one call runs inside another, as when a menu command goes through `Edit` while `ShowContextMenu` is still on the stack.

Remembering the contents last announced avoids both drawbacks. After a change, `announceClipboard` reads the clipboard once, compares it with the remembered contents and tells the documents only if they differ. If an inner `Edit` has already announced a cut, the outer `ShowContextMenu` finds equal contents and stays quiet. A gesture needs no check per step either: whatever its steps put on the clipboard still differs from the remembered contents when `EndGesture` runs, so mouse moves carry no extra cost.

For the comparison I use the line that each clipboard object would have in a screen file, from `WriteLine`. Pointers would be cheaper, but they are unreliable: the clipboard is cleared and filled with new clones, and a new clone can land at the address of an old one. Text also gives the right meaning of "different". Copying the same unchanged object again gives the same line, so the other screens have nothing to learn. Copying it after a move gives a different line, because its edges are part of it.

`CopyToClipboard` has a promise to keep, since it emits on its own document on every call. If `announceClipboard` returns true, this document is among those told, so nothing more is needed. If it returns false, the contents are the same as before and the method emits its own signal as it does now. The calling document thus gets exactly one signal from the method itself in both cases. With A and B again, the first copy gives one signal on each, and a second copy of the unchanged object gives one on A and none on B. The cut through `Edit` on an empty clipboard now gives one on each.

Telling other documents means running slots that this file does not control. Such a slot could close a screen and destroy a document that is still waiting for its turn. I therefore copy the list into `QPointer` elements before the loop and skip any that have become null. The copy also keeps the loop valid when a slot opens or closes a screen, because the constructor and destructor alter the original list only.

Slots may also come back into this code. A slot that calls `Edit` reaches `announceClipboard` again while the first round is still running. The remembered contents must therefore be replaced before the first signal goes out. The inner call then sees equal contents and returns false, so there is no endless round.

The same caution decides where the call stands in each method. In `Edit` and `EndGesture` it comes after the other signals, and only the local `edited` is used afterwards. In `ShowContextMenu` it comes after the menu, and as a free function it needs no member of the document. Selection and undo signals keep their conditions and their order, and the return values are unaffected.

The destructor can no longer be defaulted, because it has to take the document off the list. Without that, the next announcement would use a dangling pointer. The list lives in a function-local static that the first constructor creates, so it also outlives any document with static storage. `std::erase` on a vector suits this, and the code base already relies on C++20 through the defaulted comparison in `PaperRect`. I assume that documents live on the GUI thread only, as their use by the editor suggests, so I add no locking.

The cost for an ordinary edit is one pass over the clipboard, which is normally a handful of objects and probably never much more than the 100 that one screen can take. `Edit` already compares the bytes of the whole screen, so this stays in the same order of work. It still has to be checked whether the project controller refreshes paste actions on other screens by some route of its own; if it does, the extra signal would only repeat a harmless refresh.

A test should open two documents and put a signal spy on each. It should pin down that a copy on the first signals both once, that repeating it signals only the first, and that a cut through `Edit` signals both once. An edit that leaves the clipboard alone should signal neither, and a gesture whose step copies should signal at `EndGesture` and not before. Finally, destroying the second document and copying different contents on the first should run safely. As the clipboard is shared by the whole process, each case should start from contents it has set and announced itself.

@@ -5,23 +5,93 @@
  * until EndGesture. Edit, Undo, Redo and Rewrite each close an open gesture first, so a gesture
  * never overlaps another change. Selection and clipboard calls change the container without any
  * snapshot.
+ *
+ * The clipboard is shared by all screens, so news of it goes to every open document and not just to
+ * the one that filled it. Every path here that can cut or copy ends in announceClipboard, which
+ * compares the clipboard with what the documents were last told and emits clipboardChanged on each
+ * of them when it differs. A gesture announces at its end, not at its steps.
  */
 #include "ScreenDocument.h"
 #include "ScreenClipboard.h"
+#include "screen/DiagramClipboardHandler.h"
 #include "screen/DiagramEntity.h"
 #include "screen/DiagramEntityContainer.h"
 #include "screen/TessanDoc.h"
 #include "screen/UndoItem.h"
 
+#include <QPointer>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Who hears of the shared clipboard, and what they heard last.
+struct ClipboardAudience
+{
+    // Every open screen document, in the order of opening.
+    std::vector<CScreenDocument*> documents;
+    // The clipboard's contents at the last announcement, as clipboardLines gives them.
+    QStringList announced;
+};
+
+ClipboardAudience& clipboardAudience()
+{
+    // Created by the first document's constructor, so it outlives every document.
+    static ClipboardAudience audience;
+    return audience;
+}
+
+// The screen-file line of each object on the shared clipboard. The lines are compared rather than
+// the object pointers, because a new clone can take the address of one just cleared.
+QStringList clipboardLines()
+{
+    QStringList lines;
+    for (const auto& object : SharedScreenClipboard().Objects())
+        lines.append(object->WriteLine());
+    return lines;
+}
+
+// Emits clipboardChanged on every open document when the clipboard holds something else than at the
+// last announcement. False when the contents are the same; then nobody is told.
+bool announceClipboard()
+{
+    ClipboardAudience& audience = clipboardAudience();
+    QStringList lines = clipboardLines();
+    if (lines == audience.announced)
+        return false;
+    // Stored before the first signal: a slot that edits a screen comes back here and must find the
+    // contents already announced.
+    audience.announced = std::move(lines);
+    // A slot may open or close screens, so the loop runs over a copy that notices destroyed
+    // documents.
+    const std::vector<QPointer<CScreenDocument>> listeners(audience.documents.begin(),
+                                                           audience.documents.end());
+    for (const auto& document : listeners) {
+        if (document)
+            emit document->clipboardChanged();
+    }
+    return true;
+}
+
+} // namespace
+
 CScreenDocument::CScreenDocument(CTessanDoc& document, QObject* parent)
     : QObject(parent),
       document_(document)
 {
     // Objects cut or copied on one screen paste on any other.
     document_.Container().SetClipboard(&SharedScreenClipboard());
-}
-
-CScreenDocument::~CScreenDocument() = default;
+    // From here on this screen is told when any screen changes that clipboard.
+    clipboardAudience().documents.push_back(this);
+}
+
+CScreenDocument::~CScreenDocument()
+{
+    // A closed screen must not be told of the clipboard any more.
+    std::erase(clipboardAudience().documents, this);
+}
 
 const CDiagramEntityContainer& CScreenDocument::Container() const
 {
@@ -69,6 +139,9 @@
     // without changing their number emits nothing unless it also edited.
     if (edited || container().GetSelectCount() != selectedBefore)
         emit selectionChanged();
+    // `change` may have cut or copied objects. This comes last, since the slots of other screens
+    // run here too.
+    announceClipboard();
     return edited;
 }
 
@@ -105,6 +178,9 @@
     if (!edited)
         emit stepped(); // the views drop what the steps showed
     emit selectionChanged();
+    // Covers the steps as well as `finishing`: the contents are compared with the last
+    // announcement, not with the state before this call.
+    announceClipboard();
     return edited;
 }
 
@@ -117,7 +193,10 @@
 void CScreenDocument::CopyToClipboard(const Change& change)
 {
     change(container());
-    emit clipboardChanged();
+    // New contents are announced on every open document, this one included. When the same contents
+    // were copied again, only this document signals, so that its caller always gets an answer.
+    if (!announceClipboard())
+        emit clipboardChanged();
 }
 
 void CScreenDocument::ShowProperties(const CDiagramEntity* object, QObject* editor, bool show)
@@ -132,6 +211,9 @@
 {
     if (CDiagramEntity* o = container().GetAt(Container().IndexOf(object)))
         o->ShowContextMenu(global, editor);
+    // The menu offers cut and copy. A command that went through Edit or CopyToClipboard has been
+    // announced already, and then this finds the same contents and tells nobody again.
+    announceClipboard();
 }
 
 bool CScreenDocument::CanUndo() const
